The basic settings page tests check row visibility unevenly. Choosing a CPI level count inspects the caption, edits and sliders of each level, but the refresh tests look only at X edits. After a stored count of 2, just one control of level 3 is examined, so a page that leaves level 4 on screen still passes.

Please make the refresh tests as strict as the choosing test, including the number of hidden swatches. Also cover a stored count of 3 following 2, and `showLevelRows` called directly with 1 to 4 and with numbers outside that range.

The rule I want to pin down is short: a page with n levels shows the rows of levels 1 to n and hides the others. The header states it for `showLevelRows`, and adds that any n other than 1, 2 or 3 shows all four rows. The tests check this rule with three different degrees of care, and the weakest checks sit where a mistake would be easiest to miss.

In `choosingLevelCountShowsRows` the check after picking "2" is thorough. It loops over four levels and compares `isHidden` for the caption, both edits and both sliders, then counts two hidden `CpiLevelSwatch` widgets. When the same test goes back to 4, however, it only asks whether the Y edit of level 4 is no longer hidden. A caption, a slider or a swatch that stays hidden on the way back would go unnoticed.

The refresh tests are thinner. `refreshShowsKnownValues` stores a count of 2 and then checks a single widget, the X edit of level 3, although its comment speaks of level 3 and above. `refreshShowsMappedValuesAndWritesNothing` stores a count of 5 and checks the X edit of each level, but no Y edit, slider, caption or swatch.

Take the stored count of 2 as an example. If the page hid row 3 but left row 4 on screen, the present check on `h.edit(3, 'X')` would pass. With the new check the visible levels read "1 2 4", which does not equal "1 2", so the test fails and the message says which level is wrong. If row 3 were hidden except for its Y slider, the present check would pass again, whereas the new text would be "1 2 3?".

That is why I describe the visible rows as a string instead of copying the nested loop into each test. `QCOMPARE` inside a shared void helper would return only from the helper, and the calling test would carry on after a failure. A bool result would stop the right function, but would say nothing about the level at fault. A string compared in the test itself gives both, and the question mark keeps a half-hidden row from passing as either shown or hidden.

The helper, `shownLevels`, needs the caption lookup as well as the edits and sliders. `labelWithText` is a free function defined after `PageHost`, so a member of `PageHost` could not call it without moving code around. A free function placed behind `labelWithText` avoids that. It covers the same five controls per level that the existing loop covers, so replacing that loop loses no check.

The swatches stay a separate count in `hiddenSwatches`. Nothing in these tests ties one swatch to one level by name, and guessing the link from geometry would make the test depend on layout details. The count is still useful: 2 hidden for a count of 2, 1 for a count of 3, and 0 when all four rows are shown. The per-row axis labels in the page's `LevelRow` are left out as well, because I would have to assume their texts to find them.

Growing a count matters as much as shrinking it, since code that hides rows can forget to show them again. In `refreshShowsKnownValues` I therefore store 3 after 2 and refresh once more, expecting "1 2 3" and one hidden swatch. The value checks above that point have already run, so the second refresh cannot disturb them.

The direct test of `showLevelRows` uses one page for the sequence 1, 3, 2, 4, 1, 0, 3, 5, 2, -1. Each of 4, 0, 5 and -1 comes after a number that hid at least one row, so showing all four is a real transition and not just the initial state. For n = 3 the expected text is the first five characters of "1 2 3 4", which is "1 2 3", with one hidden swatch. For n = 0 the expected text is the whole string, with none hidden. I make no claim there about the combo box or the model, because the header only promises which rows are shown.

One point about `isHidden` deserves care. The refresh tests query it on a dialog that they have not shown at that point, and the present checks already rely on this working: a child is not hidden merely because its parent is not yet visible. `isVisible` would be false for every control there, so the helper has to keep using `isHidden`. The new direct test shows the dialog first, as the choosing test does, so the rule is exercised in both situations.

@@ -123,6 +123,33 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// The levels whose rows are shown, for example "1 2". A row with only some of its controls hidden
+// appears as "3?", so it passes neither for a shown row nor for a hidden one.
+QString shownLevels(PageHost& h)
+{
+    QStringList levels;
+    for (int k = 1; k <= 4; ++k) {
+        QWidget* const controls[] = {labelWithText(h.page, QStringLiteral("CPI %1").arg(k)), h.edit(k, 'X'),
+                                     h.edit(k, 'Y'), h.slider(k, 'X'), h.slider(k, 'Y')};
+        int hidden = 0;
+        for (const QWidget* control : controls)
+            hidden += control->isHidden() ? 1 : 0;
+        if (hidden == 0)
+            levels << QString::number(k);
+        else if (hidden < int(std::size(controls)))
+            levels << QStringLiteral("%1?").arg(k);
+    }
+    return levels.join(QLatin1Char(' '));
+}
+
+// Swatches have no names, so they are counted rather than matched to their levels.
+int hiddenSwatches(PageHost& h)
+{
+    const QList<CpiLevelSwatch*> markers = h.page->findChildren<CpiLevelSwatch*>();
+    return int(std::count_if(markers.begin(), markers.end(),
+                             [](const CpiLevelSwatch* m) { return m->isHidden(); }));
 }
 
 }  // namespace
@@ -340,8 +367,8 @@
         QCOMPARE(h.edit(1, 'Y')->text(), QStringLiteral("26000"));
         QCOMPARE(h.slider(1, 'X')->value(), 25);
         QCOMPARE(h.slider(1, 'Y')->value(), 520);
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY(!h.edit(k, 'X')->isHidden());
+        QCOMPARE(shownLevels(h), QStringLiteral("1 2 3 4"));
+        QCOMPARE(hiddenSwatches(h), 0);
         // Refreshing left the model untouched and raised no listener call.
         QCOMPARE(s, before);
         QCOMPARE(h.applyListenerCalls, 0);
@@ -381,7 +408,29 @@
         QCOMPARE(h.edit(2, 'Y')->text(), QStringLiteral("1600"));
         QCOMPARE(h.edit(2, 'X')->text(), QStringLiteral("800"));
         // With a count of 2, level 3 and above are hidden.
-        QVERIFY(h.edit(3, 'X')->isHidden());
+        QCOMPARE(shownLevels(h), QStringLiteral("1 2"));
+        QCOMPARE(hiddenSwatches(h), 2);
+
+        // A larger stored count brings back only the row it adds.
+        s.cpiLevelCount = 3;
+        h.page->refreshFromSettings();
+        QCOMPARE(shownLevels(h), QStringLiteral("1 2 3"));
+        QCOMPARE(hiddenSwatches(h), 1);
+    }
+
+    // 1, 2 and 3 show that many rows; any other number shows all four.
+    void showLevelRowsShowsLeadingLevels()
+    {
+        PageHost h;
+        QVERIFY(h.show());
+        // One page takes the numbers in turn, so rows hidden by one have to come back for a later
+        // one.
+        for (int n : {1, 3, 2, 4, 1, 0, 3, 5, 2, -1}) {
+            const int shown = n >= 1 && n <= 3 ? n : 4;
+            h.page->showLevelRows(n);
+            QCOMPARE(shownLevels(h), QStringLiteral("1 2 3 4").left(2 * shown - 1));
+            QCOMPARE(hiddenSwatches(h), 4 - shown);
+        }
     }
 
     // Choosing a count stores it at once, hides the rows above it and hides their swatches.
@@ -396,25 +445,16 @@
         QCOMPARE(levels->currentText(), QStringLiteral("2"));
         QCOMPARE(h.model.editedSettings.cpiLevelCount, 2);
         QCOMPARE(h.applyEnabled, std::optional<bool>(true));
-        for (int k = 1; k <= 4; ++k) {
-            const bool shown = k <= 2;
-            QCOMPARE(labelWithText(h.page, QStringLiteral("CPI %1").arg(k))->isHidden(), !shown);
-            for (char axis : {'X', 'Y'}) {
-                QCOMPARE(h.edit(k, axis)->isHidden(), !shown);
-                QCOMPARE(h.slider(k, axis)->isHidden(), !shown);
-            }
-        }
+        QCOMPARE(shownLevels(h), QStringLiteral("1 2"));
         // Two of the four swatches belong to hidden rows.
-        QList<CpiLevelSwatch*> markers = h.page->findChildren<CpiLevelSwatch*>();
-        QCOMPARE(
-            std::count_if(markers.begin(), markers.end(), [](CpiLevelSwatch* m) { return m->isHidden(); }),
-            2);
+        QCOMPARE(hiddenSwatches(h), 2);
 
         // Back to 4: the applied count again, so nothing to apply.
         QVERIFY(test::chooseEntry(levels, 3));
         QCOMPARE(h.model.editedSettings.cpiLevelCount, 4);
         QCOMPARE(h.applyEnabled, std::optional<bool>(false));
-        QVERIFY(!h.edit(4, 'Y')->isHidden());
+        QCOMPARE(shownLevels(h), QStringLiteral("1 2 3 4"));
+        QCOMPARE(hiddenSwatches(h), 0);
     }
 
     // Text that matches no entry inserts nothing, changes no selection and reaches neither the
